The general settings pane tests mostly start from the defaults and move a control one way. The shortcut row is tried with the letter N alone, and the taskbar and search index toggles are clicked once each. Launch at login and automatic checks are not tried from the opposite starting state, and the last-check text is seen to refresh a single time. A pane that ignored what is stored, or that refreshed once and stopped, could still pass. Please cover those non-default starting states, the return clicks and a further refresh, keeping today's checks.

The weakness is in what the tests start from. A settings pane has two duties: it displays what is stored when it appears, and it writes back what the user clicks. The present cases exercise the second duty in one direction and the first one mainly at default values. If a control is built with its default hard-coded, a test that begins at the default cannot tell this apart from a control that reads the setting.

The shortcut table shows this clearly. Each row varies the enabled flag, the modifiers and the refusal, but the loop always stores the key "n". Every enabled row expects "Ctrl+Alt+Super+N", and the modifiers are 11 or 0, which both read as the default. A label that printed that fixed text whenever the shortcut is on would satisfy all five rows. The row therefore needs a key of its own and at least one mask that gives a different text.

As a concrete input, take the key "k" with modifiers 3. The mask bits are 1 for Ctrl, 2 for Alt, 4 for Shift and 8 for Super, so 3 means Ctrl and Alt, and the expected text is "Ctrl+Alt+K". Under the present loop this input cannot be expressed: even with 3 in the table, the stored key would still be "n". With a key column passed through to setKeyboardShortcutKey, the same row pins both halves of the combination at once.

Two further rows follow from that column. A mask of 4 is Shift alone, which KeyboardShortcutManager treats as a combination that cannot work, and its displayString is documented to read such a combination as the default. This differs from the existing mask 0 row, because 0 has no modifier bits while 4 has one that is insufficient by itself. The row expects "Ctrl+Alt+Super+N" and no warning.

The other row separates a refusal in general from a refusal of the user's own shortcut. The loop always refuses Ctrl+Alt+Super+N when the refused flag is set. If the settings hold Ctrl+Alt+K at that moment, the refused combination is not the one being registered, so the warning has to stay hidden. I keep the refusal fixed on the default and say so beside the field, since with a key column a reader could assume that it follows the row.

The key goes through QString::fromUtf8, because the table holds it as a const char pointer and the loop already converts the expected text in that way. The present call passes a string literal, and a project can restrict implicit conversion so that literals compile and plain pointers do not. The explicit conversion avoids depending on that setting.

For launch at login, the existing test begins with the toggle off and clicks it three times. After the second click, which turns the item off, nothing is checked. The next statement sets a failure, and the final expectation is off as well. If the second click did nothing, the third would be the one that turns the item off, and the final check would still pass without a failed registration ever being tried. An expectation directly after the second click closes that hole, and the comment on the failed registration then belongs below it, next to the failure it describes.

The same toggle also needs the opposite start. I register the item through harness.loginItems before the pane exists, which is what a user who enabled it in an earlier session would have. The toggle must then come up checked with the approval row hidden, and one click must turn it off. I use ASSERT_TRUE for the registration, because the rest of the test means nothing if that step fails. I don't assert registerCount here, since the number of calls to the service is not what this case is about.

The updater side has two gaps. The present test starts with automatic checks on and clicks them off, so an updater that already has them off is not tried. FakeSoftwareUpdater exposes automaticChecks as a plain field, so I can set it to false before the manager takes ownership. The toggle must then start unchecked, and a click must set the field to true and leave the toggle checked. That also contrasts with the test without an updater, where the same click has to fall back to off.

The second gap concerns the timer. The test name promises a read every two seconds, but the body stops after the first refresh at 2000 ms, so a timer that fired once and ended would pass. I set the last check to a minute before the current clock time and advance by another 2000 ms. The label must then use the new date, which by that point lies 62 seconds back, where a stalled label would still carry the text for the check an hour earlier.

The expected text for that second refresh comes from UpdateManager::relativeDescription, exactly as the first one does. Writing out a phrase for 62 seconds would tie the test to the wording and rounding of the formatter, which is a separate concern. Both sides use the same FakeClock, and the fire time coincides with the end of the advance, so the comparison does not depend on real time.

A second test with an updater would repeat the UpdateManager construction and its inert window system. I move that into a fixture helper and let makePane take an optional manager that replaces the harness's own. The alternative is to copy the setup, but then the services assignment and the destruction order have to be right twice. Lifetime remains the point to watch: the manager must be declared before the pane, so that the pane is destroyed first. Existing calls to makePane without an argument keep the harness services as they are.

The taskbar and search index toggles are simple, and both directions fit in little space. Their fallbacks are false for showDockIcon and true for spotlightIndexingEnabled, so the existing single clicks give true and false. A second click on each must return them to false and true, which catches a handler that writes a constant instead of the toggle's state. A separate test stores true and false before building the pane and expects the toggles to come up checked and unchecked.

I am relying on the pane loading its controls by the time appear() returns. The existing tests already depend on this for the shortcut row and the update label, so it is probably true for the remaining toggles too. I leave out the approval row in its needed state and the button that leads to the shortcut settings. Both probably deserve tests, but they concern other behaviour than the stored state and the return clicks that matter here.

@@ -24,11 +24,24 @@
 class GeneralPaneTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<GeneralSettingsPane> makePane()
+    // A manager over the updater, with a window system that does nothing.
+    std::unique_ptr<UpdateManager> makeUpdates(std::unique_ptr<FakeSoftwareUpdater> updater)
+    {
+        return std::make_unique<UpdateManager>(
+            std::move(updater),
+            UpdateManager::WindowSystem{
+                [] {}, [] { return QList<QWidget *>(); }, [](QWidget *) {}, [](const QString &) {}},
+            harness.clock);
+    }
+    std::unique_ptr<GeneralSettingsPane> makePane(UpdateManager *updates = nullptr)
     {
         // The pane is given the fixture's navigation and harness services, so it must not outlive
-        // the test body that holds it.
-        auto pane = std::make_unique<GeneralSettingsPane>(navigation, harness.services());
+        // the test body that holds it. A manager passed in takes the place of the harness's own
+        // and has to outlive the pane.
+        SettingsServices services = harness.services();
+        if (updates)
+            services.updates = updates;
+        auto pane = std::make_unique<GeneralSettingsPane>(navigation, services);
         pane->appear();
         return pane;
     }
@@ -44,21 +57,25 @@
     {
         const char *name;
         bool enabled;
-        int modifiers;
-        bool refused;
+        const char *key;
+        int modifiers; // 1 Ctrl, 2 Alt, 4 Shift, 8 Super
+        bool refused;  // always Ctrl+Alt+Super+N, whatever shortcut the row stores
         const char *text;
         bool warning;
     } cases[] = {
-        {"registered default", true, 11, false, "Ctrl+Alt+Super+N", false},
-        {"modifiers stored as 0 read as the default", true, 0, false, "Ctrl+Alt+Super+N", false},
-        {"turned off", false, 11, false, "None", false},
-        {"held by another program", true, 11, true, "Ctrl+Alt+Super+N", true},
-        {"held by another program but turned off", false, 11, true, "None", false},
+        {"registered default", true, "n", 11, false, "Ctrl+Alt+Super+N", false},
+        {"modifiers stored as 0 read as the default", true, "n", 0, false, "Ctrl+Alt+Super+N", false},
+        {"Shift alone reads as the default", true, "n", 4, false, "Ctrl+Alt+Super+N", false},
+        {"another key and other modifiers", true, "k", 3, false, "Ctrl+Alt+K", false},
+        {"turned off", false, "n", 11, false, "None", false},
+        {"held by another program", true, "n", 11, true, "Ctrl+Alt+Super+N", true},
+        {"held by another program but turned off", false, "n", 11, true, "None", false},
+        {"default held while another shortcut is stored", true, "k", 3, true, "Ctrl+Alt+K", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         harness.settings.setGlobalShortcutEnabled(c.enabled);
-        harness.settings.setKeyboardShortcutKey("n");
+        harness.settings.setKeyboardShortcutKey(QString::fromUtf8(c.key));
         harness.settings.setKeyboardShortcutModifiers(c.modifiers);
         // The harness is shared by all the cases, so a refusal left from an earlier one would
         // raise the warning in a later one.
@@ -74,6 +91,17 @@
     }
 }
 
+TEST_F(GeneralPaneTest, LaunchAtLoginStartsOnForARegisteredItem)
+{
+    // Registered before the pane exists, as if turned on in an earlier session.
+    ASSERT_TRUE(harness.loginItems.setEnabled(true));
+    auto pane = makePane();
+    EXPECT_TRUE(pane->launchAtLoginToggle()->isChecked());
+    EXPECT_TRUE(pane->approvalRow()->isHidden());
+    pane->launchAtLoginToggle()->click();
+    EXPECT_FALSE(pane->launchAtLoginToggle()->isChecked());
+}
+
 TEST_F(GeneralPaneTest, LaunchAtLoginFollowsTheLoginItem)
 {
     auto pane = makePane();
@@ -85,8 +113,10 @@
     EXPECT_TRUE(pane->launchAtLoginToggle()->isChecked());
     EXPECT_TRUE(pane->approvalRow()->isHidden());
 
+    pane->launchAtLoginToggle()->click();
+    EXPECT_FALSE(pane->launchAtLoginToggle()->isChecked());
+
     // A failed registration shows what the service reports afterwards: off.
-    pane->launchAtLoginToggle()->click();
     harness.login.failure = "no autostart folder";
     pane->launchAtLoginToggle()->click();
     EXPECT_FALSE(pane->launchAtLoginToggle()->isChecked());
@@ -108,29 +138,42 @@
     // Ownership of the updater moves to the manager below. This plain pointer stays usable because
     // the manager lives until the end of the test.
     FakeSoftwareUpdater *fake = updater.get();
-    UpdateManager updates(
-        std::move(updater),
-        UpdateManager::WindowSystem{[] {}, [] { return QList<QWidget *>(); }, [](QWidget *) {}, [](const QString &) {}},
-        harness.clock);
-    SettingsServices services = harness.services();
-    services.updates = &updates;
+    auto updates = makeUpdates(std::move(updater));
     // Declared after the manager, so the pane is destroyed before the manager it reads from.
-    GeneralSettingsPane pane(navigation, services);
-    pane.appear();
-    EXPECT_EQ(pane.lastCheckedLabel()->text(), "Last checked: Never");
-    EXPECT_TRUE(pane.automaticUpdatesToggle()->isChecked());
+    auto pane = makePane(updates.get());
+    EXPECT_EQ(pane->lastCheckedLabel()->text(), "Last checked: Never");
+    EXPECT_TRUE(pane->automaticUpdatesToggle()->isChecked());
     fake->lastCheck = harness.clock.now().addSecs(-3600);
     // 1900 ms stops just short of the two-second refresh, so the old text must remain. The next
     // 100 ms reach 2000 ms and bring the new one.
     harness.timers.advanceMs(1900);
-    EXPECT_EQ(pane.lastCheckedLabel()->text(), "Last checked: Never");
+    EXPECT_EQ(pane->lastCheckedLabel()->text(), "Last checked: Never");
     harness.timers.advanceMs(100);
     // The expected text comes from the manager's own formatter, so this checks the refresh and not
     // the wording for an hour ago.
-    EXPECT_EQ(pane.lastCheckedLabel()->text(),
+    EXPECT_EQ(pane->lastCheckedLabel()->text(),
               "Last checked: " + UpdateManager::relativeDescription(*fake->lastCheck, harness.clock.now()));
-    pane.automaticUpdatesToggle()->click();
+    // A newer check has to arrive with the next refresh: the timer repeats and does not stop after
+    // its first turn.
+    fake->lastCheck = harness.clock.now().addSecs(-60);
+    harness.timers.advanceMs(2000);
+    EXPECT_EQ(pane->lastCheckedLabel()->text(),
+              "Last checked: " + UpdateManager::relativeDescription(*fake->lastCheck, harness.clock.now()));
+    pane->automaticUpdatesToggle()->click();
     EXPECT_FALSE(fake->automaticChecks);
+}
+
+TEST_F(GeneralPaneTest, AutomaticChecksTurnedOffStartOffAndCanBeTurnedOn)
+{
+    auto updater = std::make_unique<FakeSoftwareUpdater>();
+    updater->automaticChecks = false;
+    FakeSoftwareUpdater *fake = updater.get();
+    auto updates = makeUpdates(std::move(updater));
+    auto pane = makePane(updates.get());
+    EXPECT_FALSE(pane->automaticUpdatesToggle()->isChecked());
+    pane->automaticUpdatesToggle()->click();
+    EXPECT_TRUE(fake->automaticChecks);
+    EXPECT_TRUE(pane->automaticUpdatesToggle()->isChecked());
 }
 
 TEST_F(GeneralPaneTest, TogglesWriteTheirSettings)
@@ -140,6 +183,21 @@
     EXPECT_TRUE(harness.settings.showDockIcon());
     pane->searchIndexToggle()->click();
     EXPECT_FALSE(harness.settings.spotlightIndexingEnabled());
+    // A second click takes each setting back.
+    pane->showInTaskbarToggle()->click();
+    EXPECT_FALSE(harness.settings.showDockIcon());
+    pane->searchIndexToggle()->click();
+    EXPECT_TRUE(harness.settings.spotlightIndexingEnabled());
+}
+
+TEST_F(GeneralPaneTest, TogglesStartFromTheStoredSettings)
+{
+    // Both values are the opposite of the settings' fallbacks.
+    harness.settings.setShowDockIcon(true);
+    harness.settings.setSpotlightIndexingEnabled(false);
+    auto pane = makePane();
+    EXPECT_TRUE(pane->showInTaskbarToggle()->isChecked());
+    EXPECT_FALSE(pane->searchIndexToggle()->isChecked());
 }
 
 TEST_F(GeneralPaneTest, OneTimerWhileOnScreenAndNoneAfter)
